When Utf8ToUtf16 rejects a text, its exception says only "invalid UTF-8 text". Whoever has to repair the text learns neither where the bad sequence is nor what is wrong with it, and in a long text a single byte in another encoding is hard to find.

The message should keep its present opening words and then name the problem, the byte offset of the first bad sequence and its bytes in readable form. The set of accepted texts, the exception type and the results of TryUtf8ToUtf16 must stay as they are.

Utf8ToUtf16 calls TryUtf8ToUtf16, and when that gives nullopt it throws an Exception with the fixed text "invalid UTF-8 text". By then all the useful knowledge is gone. DecodeOne knew the position and the rule that failed, but it returns a bare std::nullopt from four different places, and the conversion loop passes on an equally bare nullopt.

The typical cause of such a failure is a text saved in a single-byte encoding. One accented letter is enough to reject the whole text, and the present message gives no help in finding it. An offset leads straight to the spot, and the reason together with the bytes usually shows which mistake was made.

The smallest carrier for this is a struct with the offset, the number of bytes to show and a reason. DecodeOne takes an optional pointer to it, and a local lambda named fail fills the struct when the pointer is set and returns nullopt. Each rejection then stays a single return statement with its reason next to the condition it explains. Because the pointer defaults to nullptr, any call of DecodeOne with two arguments keeps compiling and behaving as before.

An alternative is to leave DecodeOne alone and diagnose the text a second time once the conversion has failed. That would repeat the lead byte table and the range rules in a second function, and the two copies could drift apart until the message contradicts the decision. An enum of reasons is also possible, but only the message needs the reason, so a string literal does the job without a switch that maps values to texts.

The offset needs no extra bookkeeping. Apart from the branch for a lead below 0x80, which cannot fail, DecodeOne moves pos only at the very end, after the range check has passed, so on every failing path pos still points at the first byte of the bad sequence. The lambda captures pos by reference and can store it directly.

The length check needs more care. Today pos + length > text.size() rejects before any continuation byte is looked at. For the two bytes E9 74 this means that the lead asks for three bytes, 3 is greater than 2, and the text is rejected as too short. The more helpful finding is that 74 is not a continuation byte. I therefore move the end check into the loop, just before each read. It still prevents a read past the end, and the same texts are rejected, because a sequence that is too short now fails either at a wrong byte or at the end of the text.

With that order the two cases separate cleanly. Take "caf" followed by the single byte E9, which is four bytes in all. The present lines find that 3 + 3 is greater than 4 and the exception says "invalid UTF-8 text". Under the new lines the loop starts with i equal to 1, finds that pos + i equals the size, and the message becomes "invalid UTF-8 text: truncated sequence at byte offset 3 (E9)".

If a space and more words follow that E9, the present lines read the space, see that it is not a continuation byte, and end in the same short message. The new message is "invalid UTF-8 text: missing continuation byte at byte offset 3 (E9 20)". The offending byte is included on purpose, since it shows that the text simply goes on after what was meant as one letter.

A lead byte that fits none of the three patterns can be one of two things. Values from 0x80 to 0xBF are continuation bytes without a lead, while 0xF8 and above occur nowhere in UTF-8. These point to different mistakes, so they get different reasons. The combined range condition also splits into three: an overlong form such as C0 80, a surrogate such as ED A0 80, and a code point beyond U+10FFFF such as F4 90 80 80. An overlong four-byte form such as F0 8D A0 80 also decodes to a surrogate, so their order decides which reason is given, and the overlong check comes first.

The message must not contain the raw bytes. Messages of Exception are UTF-8 and the Win32 side converts them before a person sees them, so quoting the broken sequence literally would make the message itself invalid. Hex digits avoid this and are also readable for bytes that have no printable form. At most four bytes appear, because no sequence is longer than that.

TryUtf8ToUtf16 has to keep its signature, since Layout.cpp and Wide.h call it with one argument and ask whether there is a result, which Wide.h also keeps in a variable. The conversion loop therefore becomes an internal function that also takes the fault pointer. TryUtf8ToUtf16 passes nullptr, and Utf8ToUtf16 passes a local struct and builds the message from it. Nothing is formatted unless an exception is about to be thrown, so a caller who only probes a text pays for no string building.

The exception type stays Exception, which is what the existing tests expect from Utf8ToUtf16 on bad input. The message still begins with "invalid UTF-8 text", so code that looks for that beginning still finds it. A comparison with the complete old text would fail; I know of none, but that is worth a search. The comment at the top of the source should mention the new detail, since it describes how a bad sequence is treated.

A test should pin down the full message for one input per reason, because the wording, the offset and the bytes all come from different places. The pair E9 at the end of the text and E9 74 is the most valuable, as it fixes the difference between a truncated sequence and a missing continuation byte. One input should have a valid multi-byte character before the bad sequence, so that the offset is proven to count bytes and not characters: C3 A9 FF must report offset 2 with the reason "invalid lead byte". The same inputs should also still give nullopt from TryUtf8ToUtf16.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, DecodeOne
  * checks and reads a sequence and moves the position past it, and the caller writes one or two
- * units; a single bad sequence rejects the whole text. Towards UTF-8, surrogate pairs are joined
+ * units; a single bad sequence rejects the whole text, and the exception of Utf8ToUtf16 says where
+ * it is and what is wrong with it. Towards UTF-8, surrogate pairs are joined
  * before AppendUtf8 writes the bytes, and bad units are replaced instead of rejected.
  */
 #include "Utf8.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Decodes one code point at text[pos], advancing pos; nullopt when invalid.
-std::optional<char32_t> DecodeOne(std::string_view text, size_t& pos)
+// The first bad sequence of a text that is not valid UTF-8.
+struct Utf8Fault {
+    // Counted in bytes from the start of the text to the first byte of the sequence.
+    size_t Offset;
+    // How many bytes from there on show the problem, one to four.
+    size_t Size;
+    const char* Reason;
+};
+
+// Decodes one code point at text[pos], advancing pos; nullopt when invalid. Then pos stays where it
+// is, and fault, when given, receives the details.
+std::optional<char32_t> DecodeOne(std::string_view text, size_t& pos, Utf8Fault* fault = nullptr)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto fail = [&](size_t size, const char* reason) -> std::optional<char32_t> {
+        if (fault)
+            *fault = {pos, size, reason};
+        return std::nullopt;
+    };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
         ++pos;
@@ -30,21 +46,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return std::nullopt;
+        // 0x80 to 0xBF belong inside a sequence; 0xF8 and above occur nowhere in UTF-8.
+        return fail(1, (lead & 0xC0) == 0x80 ? "unexpected continuation byte" : "invalid lead byte");
     }
-    // Checked before the loop, which would otherwise read past the end of a text cut off in
-    // mid-sequence.
-    if (pos + length > text.size())
-        return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
+        // Checked before each read, which would otherwise go past the end of a text cut off in
+        // mid-sequence. A wrong byte before the end is reported as such.
+        if (pos + i == text.size())
+            return fail(i, "truncated sequence");
         const unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80)
-            return std::nullopt;
+            return fail(i + 1, "missing continuation byte");
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
+    if (cp < minimum)
+        return fail(length, "overlong form");
+    if (cp > 0x10FFFF)
+        return fail(length, "code point beyond U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return fail(length, "surrogate code point");
     pos += length;
     return cp;
 }
@@ -68,16 +89,36 @@
     }
 }
 
-} // namespace
+// The bytes are written as hex digits, because a message has to be valid UTF-8 itself:
+// "invalid UTF-8 text: missing continuation byte at byte offset 3 (E9 20)".
+std::string FaultMessage(std::string_view text, const Utf8Fault& fault)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string message = "invalid UTF-8 text: ";
+    message += fault.Reason;
+    message += " at byte offset ";
+    message += std::to_string(fault.Offset);
+    message += " (";
+    for (size_t i = 0; i < fault.Size; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[fault.Offset + i]);
+        if (i > 0)
+            message += ' ';
+        message += digits[b >> 4];
+        message += digits[b & 0x0F];
+    }
+    message += ')';
+    return message;
+}
 
-std::optional<std::u16string> TryUtf8ToUtf16(std::string_view utf8)
+// Converts the whole text; nullopt when invalid, with the details in fault when given.
+std::optional<std::u16string> ConvertToUtf16(std::string_view utf8, Utf8Fault* fault)
 {
     std::u16string out;
     // Enough for any input: one to three bytes become one unit, four bytes become two.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeOne(utf8, pos);
+        const auto cp = DecodeOne(utf8, pos, fault);
         if (!cp)
             return std::nullopt;
         if (*cp < 0x10000) {
@@ -92,11 +133,19 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::u16string> TryUtf8ToUtf16(std::string_view utf8)
+{
+    return ConvertToUtf16(utf8, nullptr);
+}
+
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    auto converted = TryUtf8ToUtf16(utf8);
+    Utf8Fault fault{};
+    auto converted = ConvertToUtf16(utf8, &fault);
     if (!converted)
-        throw Exception("invalid UTF-8 text");
+        throw Exception(FaultMessage(utf8, fault));
     return std::move(*converted);
 }
 
